When a check in the lenient parse tests or the range rule test fails, the output often does not say what went wrong. A lenient parse that unexpectedly fails reports only a false boolean and loses its error. Some range rule checks name a field without its node type. The reason each broken text must be refused stands only in a comment, or nowhere. Make these failures readable on their own: show the parse error and the warnings, the full member name, and why a text should be refused. Keep every existing check, and also require a refused text to give an error message.

The weakness starts in lenientParse. It declares a local ParseError, passes it to parseVrml, and then returns only the vector of ParseWarning, with success going out through the bool reference ok. The error dies with the function. Every caller that then writes ASSERT_TRUE(ok) can therefore report only that ok is false, although the parser has just said at which line and column it stopped and why.

This matters most in the large test that parses kMessy. That text mixes many deliberate problems, so if one of them stopped being tolerated, the first thing I would need is the position and the message. Today I would have to add a print or start a debugger to get them, even though the information was already in a variable a few lines earlier.

I want the helper to return everything the parse produced: success, the error, and the warnings. A small struct, LenientResult, holds the three. The alternative that fits the present signature is a third output parameter for the error next to ok, but each caller would then declare two variables up front and still have to format the message itself. A returned value keeps the call to one line.

The struct stores the warnings as text rather than as ParseWarning objects. Both callers that look at the warnings immediately turn each one into its text() and compare strings, and each has its own loop for that. Nothing in those tests uses the separate line, column or file members. Converting in the warn callback removes both loops, and the strings compared stay the same.

A describe() method on the struct builds the failure message. It says whether the parse succeeded, or failed with error.text(), and then puts each warning on a line of its own. Take a hypothetical failure at line 4, column 1 with the message "expected a name". The present assertion reports that ok is false and nothing more. The new one adds "the parse failed: line 4, column 1: expected a name", followed by whatever warnings came before it.

The same text helps the two comparisons of warning lists. GoogleTest prints a vector of strings as one long line, which is hard to read for sentences of this length. I keep the EXPECT_EQ on the whole vectors, because it pins the number, the order and the exact wording of the warnings, and I append describe() so that the actual warnings also appear one per line. Comparing element by element would be worse: one missing warning would make all the following ones differ too.

The range rule test has a different form of the problem. Its two verdict comparisons print the type name and the field name, but the ASSERT_TRUE on readFieldValue and the sameValue check print only field.name. A field name need not be unique across node types, and the loop goes through all of standardTypes(), so that name alone may not identify the member. The read check also ignores the ParseError that it has just passed in.

A SCOPED_TRACE at the top of the loop body fixes this once for all the checks below it. It holds type->name, a dot, field.name and the text given to the reader, so each failure in that iteration carries the full member name and the input. It comes after the continue for members without a text, because text is a null pointer there and must not be appended to a string.

The sameValue check also joins two comparisons with &&, so a failure does not tell whether the copied declaration or the copied type gave a different value. I split it into two expectations with a message each. Together they require exactly what the conjunction required. The verdict comparisons get messages of the same form, since the trace now supplies the member name they used to print.

The tests of refused texts need the reason as data. In WhatLosesContentStillFails the reasons are trailing comments such as "unbalanced" or "no braces to skip", which a reader of the test output never gets, and the three broken EXPORT and IMPORT statements have no individual reasons at all. A BrokenText struct pairs each text with a why string. For "Group {}\n", a wrongly accepted parse today prints the text "Group {}" alone; with the pair, the trace says "no header" above it.

Both loops do nearly the same work, so I give them one function, expectRefused. It opens the trace, parses into a fresh Scene, and checks that the parse fails. The existing check that scene.items is empty moves there, which means that the EXPORT and IMPORT cases now get it as well. The contract of parseVrml promises an empty scene on failure, so the check holds for those texts too.

The function also expects result.error.message not to be empty. The parser is documented to fill the error whenever it fails, and a refusal without a message would be of little use to someone loading a file. I deliberately do not pin the wording or the position of these errors. The tests state neither today, and guessing at them would make the checks fragile without serving the aim of this change.

The strict parse of the EXPORT text keeps its expectation that the error is on line 4, and now prints error.text() if the line differs. A wrong line number alone says little, while the message beside it shows which statement the parser objected to. The scene passed there is still the one from the lenient parse, as today.

The inputs and the expected warnings stay as they are, and none of this touches what the parser does. The one compile detail to watch is the braced list in the loops: each element is written as BrokenText{...}, because a range-based for over a plain braced list needs one deducible element type. The old ok variables disappear together with the output parameter, so no call with the former signature may remain; the calls in the tests I change here are the ones that need converting.

@@ -23,17 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// Parses TEXT with a warn callback that collects each ParseWarning. Every warning text is prefixed
-// with the source name w.wrl. OK receives the parse result. A default ParseOptions, as used
-// further down, rejects text that this tolerates.
-std::vector<ParseWarning> lenientParse(const std::string& text, Scene& scene, bool& ok) {
-  std::vector<ParseWarning> warnings;
+// How a lenient parse ended: whether it loaded, the text of each warning in the order given and,
+// when it failed, the error.
+struct LenientResult {
+  bool ok = false;
+  std::vector<std::string> warnings;
+  ParseError error;
+
+  // The whole result for the message of a failed check, each warning on a line of its own.
+  std::string describe() const {
+    std::string text = ok ? "the parse succeeded" : "the parse failed: " + error.text();
+    for (const std::string& warning : warnings) text += "\n  warning: " + warning;
+    return text;
+  }
+};
+
+// Parses TEXT with a warn callback that collects the text of each ParseWarning. Every warning text
+// is prefixed with the source name w.wrl. A default ParseOptions, as used further down, rejects
+// text that this tolerates.
+LenientResult lenientParse(const std::string& text, Scene& scene) {
+  LenientResult result;
   ParseOptions options;
   options.sourceName = "w.wrl";
-  options.warn = [&warnings](const ParseWarning& w) { warnings.push_back(w); };
-  ParseError error;
-  ok = parseVrml(text, options, scene, error);
-  return warnings;
+  options.warn = [&result](const ParseWarning& w) { result.warnings.push_back(w.text()); };
+  result.ok = parseVrml(text, options, scene, result.error);
+  return result;
+}
+
+// A text that even a lenient parse must refuse, and the reason, shown when a check on it fails.
+struct BrokenText {
+  const char* why;
+  const char* text;
+};
+
+// Checks that a lenient parse refuses BROKEN and gives an error message.
+void expectRefused(const BrokenText& broken) {
+  SCOPED_TRACE(std::string("must be refused: ") + broken.why + "\n" + broken.text);
+  Scene scene;
+  const LenientResult result = lenientParse(broken.text, scene);
+  EXPECT_FALSE(result.ok) << result.describe();
+  EXPECT_FALSE(result.error.message.empty()) << "the error has no message";
+  // A failed parse leaves no items behind, not even those read before the failure.
+  EXPECT_TRUE(scene.items.empty()) << "items left in the scene: " << scene.items.size();
 }
 
 // Holds one instance of each kind of problem. The expected warnings below give the line and column
@@ -64,11 +95,8 @@
 // Checks both the exact warning list, in file order, and what survives in the scene.
 TEST(LenientParse, EveryKindOfProblemIsSkippedWithOneWarningAndTheRestLoads) {
   Scene scene;
-  bool ok = false;
-  std::vector<ParseWarning> w = lenientParse(kMessy, scene, ok);
-  ASSERT_TRUE(ok);
-  std::vector<std::string> texts;
-  for (const ParseWarning& warning : w) texts.push_back(warning.text());
+  const LenientResult result = lenientParse(kMessy, scene);
+  ASSERT_TRUE(result.ok) << result.describe();
   // One warning per problem. Frobnicator is skipped whole, including its nested Box and its quoted
   // "x{", whose brace must not unbalance the skip. The three bad ROUTEs add warnings but no nodes.
   std::vector<std::string> expected{
@@ -98,7 +126,7 @@
       "w.wrl: line 21, column 3: the value of 'cycleInterval' in 'TimeSensor' is out of range; "
       "reset to its default: it must be above 0",
   };
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(result.warnings, expected) << result.describe();
 
   // What remains: the movie with its loop, the clamped material, the Cone
   // with its default height, the Transform, the Cylinder and the TimeSensor.
@@ -158,13 +186,15 @@
     for (const FieldDecl& field : type->fields) {
       const char* text = outOfRange(field.type);
       if (text == nullptr) continue;
+      // Names the member and its input in every failure below.
+      SCOPED_TRACE(type->name + "." + field.name + " given " + text);
       FieldValue byIndex, byName, inCopy;
       // Three values are read from the same text, one for each fixRange call, so each call fixes
       // its own copy.
       for (FieldValue* v : {&byIndex, &byName, &inCopy}) {
         Lexer lexer(text);
         ParseError error;
-        ASSERT_TRUE(readFieldValue(lexer, field.type, *v, error)) << field.name;
+        ASSERT_TRUE(readFieldValue(lexer, field.type, *v, error)) << error.text();
       }
       const FieldDecl declCopy = field;
       // The same member three ways: through the type with its own declaration, through a copied
@@ -173,9 +203,10 @@
       const auto b = fixRange(*type, declCopy, byName);
       const auto c = fixRange(copy, field, inCopy);
       // Both the verdicts and the fixed values must match across all three ways.
-      EXPECT_EQ(a, b) << type->name << "." << field.name;
-      EXPECT_EQ(a, c) << type->name << "." << field.name;
-      EXPECT_TRUE(sameValue(byIndex, byName) && sameValue(byIndex, inCopy)) << field.name;
+      EXPECT_EQ(a, b) << "a copied declaration changes the verdict";
+      EXPECT_EQ(a, c) << "a copied type changes the verdict";
+      EXPECT_TRUE(sameValue(byIndex, byName)) << "a copied declaration changes the fixed value";
+      EXPECT_TRUE(sameValue(byIndex, inCopy)) << "a copied type changes the fixed value";
       if (a) ++fixed;
     }
   }
@@ -193,52 +224,49 @@
 Group {}
 )";
   Scene scene;
-  bool ok = false;
-  std::vector<std::string> texts;
-  for (const ParseWarning& warning : lenientParse(kText, scene, ok)) {
-    texts.push_back(warning.text());
-  }
-  ASSERT_TRUE(ok);
+  const LenientResult result = lenientParse(kText, scene);
+  ASSERT_TRUE(result.ok) << result.describe();
   // Each EXPORT or IMPORT statement gives one warning at its first column, naming the statement.
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "w.wrl: line 4, column 1: X3D statement EXPORT (VRML97 has none); skipped",
-                       "w.wrl: line 5, column 1: X3D statement EXPORT (VRML97 has none); skipped",
-                       "w.wrl: line 6, column 1: X3D statement IMPORT (VRML97 has none); skipped",
-                   }));
+  const std::vector<std::string> expected{
+      "w.wrl: line 4, column 1: X3D statement EXPORT (VRML97 has none); skipped",
+      "w.wrl: line 5, column 1: X3D statement EXPORT (VRML97 has none); skipped",
+      "w.wrl: line 6, column 1: X3D statement IMPORT (VRML97 has none); skipped",
+  };
+  EXPECT_EQ(result.warnings, expected) << result.describe();
   // Touch, Clip and Group remain as roots. The skipped statements leave no nodes behind and do not
   // drop the DEFs they name.
   EXPECT_EQ(scene.rootNodes().size(), 3u);
   EXPECT_NE(scene.names.find("Clip"), nullptr);
 
   // Broken ones fail as any broken statement; strict text knows none.
-  for (const char* broken : {"#VRML V2.0 utf8\nEXPORT { }\n", "#VRML V2.0 utf8\nIMPORT A B\n",
-                             "#VRML V2.0 utf8\nEXPORT A AS\n"}) {
-    Scene none;
-    lenientParse(broken, none, ok);
-    EXPECT_FALSE(ok) << broken;
+  for (const BrokenText& broken : {
+           BrokenText{"EXPORT without a name", "#VRML V2.0 utf8\nEXPORT { }\n"},
+           BrokenText{"IMPORT of a name without a period", "#VRML V2.0 utf8\nIMPORT A B\n"},
+           BrokenText{"EXPORT with no name after AS", "#VRML V2.0 utf8\nEXPORT A AS\n"},
+       }) {
+    expectRefused(broken);
   }
   ParseError error;
   EXPECT_FALSE(parseVrml(kText, ParseOptions{}, scene, error));
-  EXPECT_EQ(error.line, 4u);
+  EXPECT_EQ(error.line, 4u) << error.text();
 }
 
 TEST(LenientParse, WhatLosesContentStillFails) {
   // The first three have no braces to skip the unknown node by, or have unbalanced ones. The rest
   // have a bad header or a broken known value, which leniency does not cover.
-  for (const char* text : {
-           "#VRML V2.0 utf8\nGroup { children [ Frob { a [ 1 } ] }\n",   // unbalanced
-           "#VRML V2.0 utf8\nGroup { children [ Frob { a 1 ] }\n",       // never closed
-           "#VRML V2.0 utf8\nGroup { children [ Frob Box {} ] }\n",      // no braces to skip
-           "#VRML V1.0 ascii\nSeparator {}\n",                            // header
-           "Group {}\n",                                                   // no header
-           "#VRML V2.0 utf8\nTransform { translation 1 x 3 }\n",          // a broken value
+  for (const BrokenText& broken : {
+           BrokenText{"an unbalanced bracket inside an unknown node",
+                      "#VRML V2.0 utf8\nGroup { children [ Frob { a [ 1 } ] }\n"},
+           BrokenText{"an unknown node that is never closed",
+                      "#VRML V2.0 utf8\nGroup { children [ Frob { a 1 ] }\n"},
+           BrokenText{"an unknown node without braces to skip it by",
+                      "#VRML V2.0 utf8\nGroup { children [ Frob Box {} ] }\n"},
+           BrokenText{"a VRML 1.0 header", "#VRML V1.0 ascii\nSeparator {}\n"},
+           BrokenText{"no header", "Group {}\n"},
+           BrokenText{"a broken value in a known field",
+                      "#VRML V2.0 utf8\nTransform { translation 1 x 3 }\n"},
        }) {
-    Scene scene;
-    bool ok = true;
-    lenientParse(text, scene, ok);
-    EXPECT_FALSE(ok) << text;
-    // A failed parse leaves no items behind, not even those read before the failure.
-    EXPECT_TRUE(scene.items.empty());
+    expectRefused(broken);
   }
 }
 
